The runner describes the CPU state at the end of a test run twice, once for the mapped run and once for the plain-RAM runs, with the same fields in both. Recording works only because the field names happen to match. Describe that state in one place, so that extending what a run records cannot leave the two descriptions apart. Results and printed output stay as they are.

MappedOutcome and PlainOutcome each declare the same four members with the same types and initialisers: registers, flags, clocks and instructions. Nothing in the types says that these belong together. RecordEndState has to fill either struct, so it is a template over Outcome that accepts any type with suitably named members. CompareStateWithMapped then takes the two full outcomes, although the state it compares is the part they share. If someone wants another piece of CPU state in the comparison, they have to declare it in both structs and keep the two declarations equal by hand.

I want one struct, EndState, that holds the four members, with both outcomes deriving from it. RecordEndState becomes an ordinary function taking EndState&, and CompareStateWithMapped takes two const EndState references, so its signature says what it looks at. I considered making EndState a named member of each outcome instead. That would turn every argument such as outcome or mapped in the calls of RecordEndState and CompareStateWithMapped into a longer path and spread the change to callers that have no other reason to move. With inheritance the member names still resolve as they do now, and a MappedOutcome or PlainOutcome converts to EndState& wherever one is passed.

Equality needs care. PlainOutcome has a defaulted operator==, which today covers difference and the four state members. A defaulted comparison in a derived struct also compares its base, so EndState needs its own defaulted operator==; without it the one in PlainOutcome would be deleted. I keep the operator in PlainOutcome, because otherwise comparing two of them would fall back to the base operator and ignore difference. The base is compared before difference instead of after it, which cannot alter a boolean result. MappedOutcome inherits an equality that covers only the end state, so anyone who later wants to compare whole mapped outcomes must define that operator there.

Two example pairs show that the result holds. Take two PlainOutcome values with an empty difference and equal state, except that flags is 0002h in one and 0003h in the other: they are unequal now through the flags member, and unequal afterwards through the EndState base. Take two with equal registers, flags, clocks and instructions, where one has an empty difference and the other holds "did not reach the HLT": they are unequal now, and remain so because PlainOutcome still compares difference itself. For the first pair, CompareStateWithMapped, given the same states, also still reaches its flags branch, since its body does not change.

All members keep their default initialisers, so a freshly made outcome still starts with zeroed registers and counters. The base has no virtual functions, and nothing here needs one, since the conversion to EndState& is only for filling or reading the shared part. No new test case is needed, because the set of checks is the same. What a run over the captures should pin down is that the passed, failed, counted-apart and leak numbers match those from before, form by form.

@@ -314,14 +314,20 @@
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// What the mapped run of a test ended in, for its plain-RAM run to match.
-struct MappedOutcome {
-  std::string difference;  // from the chip; empty when it passed
-  const Deviation* deviation = nullptr;
-  uint16_t registers[std::size(kRegisterNames)] = {};
+// The CPU state a run of a test ended in, recorded alike on the mapped region and on plain RAM.
+struct EndState {
+  uint16_t registers[std::size(kRegisterNames)] = {};  // in the order of kRegisterNames
   uint16_t flags = 0;
   uint64_t clocks = 0;
   uint64_t instructions = 0;
+
+  bool operator==(const EndState&) const = default;
+};
+
+// What the mapped run of a test ended in, for its plain-RAM run to match.
+struct MappedOutcome : EndState {
+  std::string difference;  // from the chip; empty when it passed
+  const Deviation* deviation = nullptr;
   std::vector<uint32_t> written;
   std::vector<uint8_t> written_values;  // the last value of each address in `written`
 };
@@ -329,12 +335,8 @@
 // What a plain-RAM run of a test ended in: its difference from the mapped run (over the
 // memory the instruction can reach) and its end state, for the runs in sequence and on their
 // own to be compared.
-struct PlainOutcome {
+struct PlainOutcome : EndState {
   std::string difference;
-  uint16_t registers[std::size(kRegisterNames)] = {};
-  uint16_t flags = 0;
-  uint64_t clocks = 0;
-  uint64_t instructions = 0;
 
   bool operator==(const PlainOutcome&) const = default;
 };
@@ -349,8 +351,7 @@
   return true;
 }
 
-template <typename Outcome>
-void RecordEndState(CPU286& cpu, Outcome& out) {
+void RecordEndState(CPU286& cpu, EndState& out) {
   for (size_t i = 0; i < std::size(kRegisterNames); ++i)
     out.registers[i] = RegisterByName(cpu, kRegisterNames[i]);
   out.flags = cpu.BuildFlagsImage();
@@ -377,7 +378,7 @@
 }
 
 // The plain-RAM run's registers, flags, clocks and instruction count against the mapped run's.
-std::string CompareStateWithMapped(const PlainOutcome& plain, const MappedOutcome& mapped) {
+std::string CompareStateWithMapped(const EndState& plain, const EndState& mapped) {
   char text[160];
   for (size_t i = 0; i < std::size(kRegisterNames); ++i) {
     if (plain.registers[i] != mapped.registers[i]) {
